The condition tests check that a paused queue keeps back the call that ran into the condition, but they make no further call while the queue is paused. A client that sent new calls during a 202, 426, 428, 503 or 423 pause would still pass. We want tests showing that calls made during a pause stay unsent and unanswered until it ends, and then succeed, including a call identical to the one already waiting. The same should be shown for a pause the client sets itself, and for a 202 pause that is lifted early.

The purpose of a pause is that the service hears nothing from the client for a while. The tests in ServerConditions show this for one call only, the one whose answer caused the pause. After the 202 they step 29.5 s and check that PendingCount is 0 and that the outcome is not done. However, the only item they put in the queue by then is the call that came back as REPEAT.

In a running game, other parts of the program probably keep making calls during those 30 seconds. Such a call enters the queue as a new item, not as a repeated one, and IsSendable accepts NEW_REQUEST, REPEAT and REFRESH alike. A queue pass that held back repeated items but let new ones through would therefore break the pause. The present checks could not notice it, because there is no new item for such a pass to send.

The case loop has the same gap. For code 426 the call has limit 11, the queue pauses, 31 s pass and the caller has its error. For 428 the limit is 12, and the call is finished after UnPauseQueue. In both cases the test queues nothing between the start of the pause and UnPauseQueue, so it says nothing about a caller who arrives in the meantime.

I want one description of a held call that every kind of pause can share. A held call means that the queue is still paused, the item is in a sendable state, the HTTP client has no pending call and the caller has heard neither success nor error. I check the state with IsSendable instead of comparing it with one exact status. The new call and the repeated call differ in status, and what matters here is only that both are still waiting to be sent. The exact REPEAT checks stay where they are, since they describe the call that met the condition.

The late calls also need requests that differ from the first one, because the queue merges calls with the same queue key. The loop already tells its calls apart by the limit argument, so I put that into a small helper in the fixture class and use it for the loop's own calls and for the late ones. A different endpoint would also give a different key, but AddFault defaults to the levels endpoint. Staying on it keeps the late calls within reach of the same faults.

In the 202 test I make two calls once the queue is paused. One has limit 4 and gets its own item. The other is a second LevelsCall, and it must get the same key as the waiting call, because an item that has not ended takes in identical calls. At 29.5 s both must be held. After one more second the pause is over, and the test waits for all three outcomes. The joined caller should get the same 10 hits as the first one, since a single resend serves both. For the limit 4 call I check only that it finishes, as the number of hits is not what this test is about.

The order matters in the tests that use a fault. AddFault takes the default count of 1, so the fault belongs to the first call that reaches the backend. If the late call were queued before the pause began, either call might use up the fault, and the test would depend on which one arrived first. Queuing it only after IsQueuePaused turns true means that the first call has already taken the fault, so the late call gets a normal answer once it is sent.

In the loop each case now uses two limits. Code 426 gets 11 for its own call and 12 for the late one, 428 gets 13 and 14, 503 gets 15 and 16, and 423 gets 17 and 18. The comment that gives the limits as 11 to 14 has to change with this. After 31 s the late call must be held in all four cases, including 426 and 423, where the first caller has already received its error. That combination is worth having, because the queue then contains an ended item next to a waiting one.

After the pause is lifted, the loop waits for the late call and expects it to finish. It then looks at the first outcome once more. For 428 and 503 this is one finish and no error. For 426 and 423 it is still one error and no finish, which shows that lifting the pause does not revive a call that has ended. The wait also keeps the cases separate, because each late call has its answer before the next fault is added, and its callbacks do not outlive the Outcome they write to.

Two situations deserve tests of their own. The first is PauseQueue called by the client, with no fault involved. Here both calls are new, so the queue contains no repeated item at all. Stepping 31 s goes past the 30 s limit of a 202 pause, so the test also shows that this limit does not apply to a pause the client sets. The two keys must differ, otherwise the test would quietly check one merged call instead of two.

The second is UnPauseQueue during a 202 pause. I step one second, check that the repeated call and a late one are both held, and then lift the pause. Both must finish without the test stepping through the remaining 29 seconds. I leave out what happens to the timer of the original pause if the queue is paused again within the 30 s. The visible behaviour of PauseQueue and UnPauseQueue does not settle that question, and a test would be fixing an answer that nobody has chosen.

All of this rests on the fixture's existing functions and on the queue's public interface, so production code stays as it is. The existing checks stay too, with the same steps of 29.5 s, 1 s and 31 s. The extra cost in test time should be small, because the long waits are stepped frames and not wall-clock time. Only the answers of the calls need a real round trip to the loopback backend.

@@ -1,5 +1,6 @@
 // The service's conditions: 202 pauses the queue for 30 s, 421 moves the client to
 // the next environment for good, 426/428/503/423 pause it until someone unpauses.
+// Calls made while the queue is paused wait in it and go out once the pause is over.
 
 #include "backend/server/ServerStatusCode.h"
 #include "tests/backend/server/ServerFixture.h"
@@ -21,6 +22,21 @@
 
     // The key must still be in the queue, since the result of Find is used without a check.
     QueueStatus StatusOf(const std::string& key) const { return (*m_server->GetRequestQueue().Find(key))->status; }
+
+    // The limit sets the call apart from LevelsCall and from calls with another limit.
+    static Request LimitedCall(int limit) {
+        Request request = LevelsCall();
+        request.requestData.args.Set("limit", limit);
+        return request;
+    }
+
+    // The call waits in the paused queue: still to be sent, and its caller has heard nothing.
+    void ExpectHeld(const std::string& key, const Outcome& outcome) const {
+        EXPECT_TRUE(m_server->IsQueuePaused());
+        EXPECT_TRUE(IsSendable(StatusOf(key)));
+        EXPECT_EQ(m_http.PendingCount(), 0u);
+        EXPECT_FALSE(outcome.Done());
+    }
 };
 
 TEST_F(ServerConditions, ProcessingPausesTheQueueForThirtySecondsOfRealTimeThenResends) {
@@ -32,11 +48,20 @@
     ASSERT_TRUE(RunUntil([&] { return m_server->IsQueuePaused(); }));
     EXPECT_EQ(StatusOf(key), QueueStatus::REPEAT);
 
+    // Two calls made during the pause: a different one, and one identical to the waiting call,
+    // which joins it under the same key.
+    Outcome late;
+    const std::string lateKey = Queue(LimitedCall(4), late);
+    Outcome joined;
+    EXPECT_EQ(Queue(LevelsCall(), joined), key);
+
     // The two steps close in on the limit from both sides: 29.5 s is still inside the pause, and
     // one more second makes 30.5 s, just past it.
     StepRealSeconds(29.5);
     EXPECT_TRUE(m_server->IsQueuePaused());
     EXPECT_EQ(m_http.PendingCount(), 0u) << "nothing is sent while paused";
+    ExpectHeld(lateKey, late);
+    ExpectHeld(key, joined);
     EXPECT_FALSE(outcome.Done());
 
     StepRealSeconds(1.0);
@@ -44,6 +69,11 @@
     ASSERT_TRUE(RunUntil([&] { return outcome.Done(); }));
     EXPECT_EQ(outcome.finished, 1) << outcome.ErrorStatus();
     EXPECT_EQ(outcome.handler->GetNumHits(), 10);
+    // The resend answers the joined caller too, and the different call goes out as well.
+    ASSERT_TRUE(RunUntil([&] { return joined.Done() && late.Done(); }));
+    ASSERT_EQ(joined.finished, 1) << joined.ErrorStatus();
+    EXPECT_EQ(joined.handler->GetNumHits(), 10);
+    EXPECT_EQ(late.finished, 1) << late.ErrorStatus();
 }
 
 TEST_F(ServerConditions, ARedirectMovesLiveToUatStoredAcrossRestartsAndTheResendIsSignedForItsNewUrl) {
@@ -90,15 +120,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         AddFault(FaultKind::Condition, c.code);
-        Request request = LevelsCall();
-        // Counting up from 10 gives the limits 11, 12, 13 and 14.
-        request.requestData.args.Set("limit", ++limit);  // a call of its own per case
+        // Two calls of its own per case: counting up from 10 gives the limits 11 to 18.
         Outcome outcome;
-        const std::string key = Queue(request, outcome);
+        const std::string key = Queue(LimitedCall(++limit), outcome);
         ASSERT_TRUE(RunUntil([&] { return m_server->IsQueuePaused(); }));
+        // The first call has used up the fault, so this one gets a normal answer once it is sent.
+        Outcome late;
+        const std::string lateKey = Queue(LimitedCall(++limit), late);
         // 31 s is longer than the 30 s after which a 202 would have let the queue go on.
         StepRealSeconds(31.0);
         EXPECT_TRUE(m_server->IsQueuePaused()) << "only a 202 ends its own pause";
+        ExpectHeld(lateKey, late);
         if (c.retried) {
             EXPECT_FALSE(outcome.Done());
             EXPECT_EQ(StatusOf(key), QueueStatus::REPEAT);
@@ -115,7 +147,49 @@
             // queue and its wait for the pause would be over before its own fault had any effect.
             m_server->UnPauseQueue();
         }
+        ASSERT_TRUE(RunUntil([&] { return late.Done(); }));
+        EXPECT_EQ(late.finished, 1) << late.ErrorStatus();
+        // Lifting the pause does not revive a call that has ended with an error.
+        EXPECT_EQ(outcome.finished, c.retried ? 1 : 0);
+        EXPECT_EQ(outcome.errors, c.retried ? 0 : 1);
     }
+}
+
+TEST_F(ServerConditions, AQueuePausedByTheClientHoldsNewCallsUntilItIsUnpaused) {
+    // No fault is involved, so neither call has been sent before the pause.
+    m_server->PauseQueue();
+    Outcome first;
+    const std::string firstKey = Queue(LevelsCall(), first);
+    Outcome second;
+    const std::string secondKey = Queue(LimitedCall(4), second);
+    EXPECT_NE(firstKey, secondKey);
+
+    // The 30 s limit of a 202 does not apply to this pause.
+    StepRealSeconds(31.0);
+    ExpectHeld(firstKey, first);
+    ExpectHeld(secondKey, second);
+
+    m_server->UnPauseQueue();
+    ASSERT_TRUE(RunUntil([&] { return first.Done() && second.Done(); }));
+    EXPECT_EQ(first.finished, 1) << first.ErrorStatus();
+    EXPECT_EQ(second.finished, 1) << second.ErrorStatus();
+}
+
+TEST_F(ServerConditions, UnpausingEndsAProcessingPauseEarly) {
+    AddFault(FaultKind::Condition, ZBServer::Server::ServerStatusCode::PROCESSING);
+    Outcome outcome;
+    const std::string key = Queue(LevelsCall(), outcome);
+    ASSERT_TRUE(RunUntil([&] { return m_server->IsQueuePaused(); }));
+    Outcome late;
+    const std::string lateKey = Queue(LimitedCall(4), late);
+    StepRealSeconds(1.0);
+    ExpectHeld(key, outcome);
+    ExpectHeld(lateKey, late);
+
+    m_server->UnPauseQueue();
+    ASSERT_TRUE(RunUntil([&] { return outcome.Done() && late.Done(); }));
+    EXPECT_EQ(outcome.finished, 1) << outcome.ErrorStatus();
+    EXPECT_EQ(late.finished, 1) << late.ErrorStatus();
 }
 
 }  // namespace
